The pick list of GetCadOperPart offers each active operator of the session's branch, even those who already take part in the meeting being filled. Picking one of them gains nothing, because GetInsCadAtiv answers 0 and books no activity. Let a caller optionally pass the number of a meeting of the session's branch as a trailing NRTAREFA argument. Operators who already have a participation activity there that is not cancelled are then left out, also when one operator is asked for. An unknown meeting is refused. Calls without the number, or with a blank one, keep today's list.

GetCadOperPart builds its list from OPERADOR joined to OPERFILIAL for the login branch and keeps the rows with IDATIVO 'S'. Its only further filter is the operator code, which applies when the all flag is not set and the code is not blank. The method takes no meeting, so it cannot tell who already takes part in one. GetInsCadAtiv does know: it looks for an activity of the participant whose process has IDPROREUNIAO 'S' and whose IDSITATIVTAR is null or different from 'X'. When it finds one, it sets kNumber to that activity's number and returns 0. The list therefore offers choices that the booking step then declines to book.

The filter belongs in the server's SELECT. A client could read the meeting's activities and remove operators itself, but it would have to repeat the rule about IDPROREUNIAO and cancelled activities. I also considered using the IDMARCADO column to flag existing participants, but that column is selected as a blank mark, and giving it a second meaning could confuse a client that treats a mark as a selection. Leaving the rows out needs no change to the packet's fields.

The list and the booking check must agree on what counts as taking part, otherwise an operator could be hidden although he can be booked. I therefore put the FROM and WHERE text of that rule into one constant, kMeetingParticipations, and use it in both queries. In GetInsCadAtiv the CDOPERRESP condition moves behind the shared text. The placeholders still read branch, meeting, participant in that order, so the bound values {branch, nr, part} stay as they are, and the conditions joined by AND select the same rows in the same NRPLATIVTARE order.

In the pick list I use NOT EXISTS correlated on A.CDOPERRESP = O.CDOPERADOR. NOT IN over the activities' CDOPERRESP would be shorter, but a single null CDOPERRESP among them would make the condition unknown and empty the whole list. The aliases A and P inside the subquery do not clash with O and F outside. The new condition follows the optional operator condition, so its two values are pushed after the operator code, and positional binding stays right with and without that code.

The new parameter is declared with Optional, which the registry provides for trailing arguments that older clients leave out. The handler asks ctx.has(2) before reading it and treats a blank text like a missing argument, so a call with two arguments builds the same SQL with the same values as now. A number that is given goes through RequireMeeting first. Without that check a mistyped number would match no activities and quietly return the full list, which looks like a meeting without participants.

The meeting is looked up in the login branch, the same branch that selects the operators. Meeting numbers are counted per branch, so the number alone does not identify a meeting of another branch, and the comment on the handler says which branch is meant. A cancelled or concluded meeting still gets a list, since reading is harmless and GetInsCadAtiv refuses such a meeting when it comes to booking.

Take a branch with active operators 0101 and 0102, and meeting 0000000042 in which 0101 has a participation activity with status 'P'. Today GetCadOperPart("", "T") returns both, and booking 0101 answers 0. With "0000000042" as third argument the list holds only 0102. If the activity of 0101 has status 'X', both come back, and GetInsCadAtiv would not treat 0101 as already booked. Asking for ("0101", "") with the meeting gives an empty packet while his activity is 'P'.

A test should pin down those three results, plus the two-argument call and a blank third argument both returning the full list. It should also cover an unknown meeting answering not_found, and an activity whose process does not have IDPROREUNIAO 'S', which must not hide its operator. For GetInsCadAtiv, booking the same participant twice should still return 0 with the first activity's number, since its query text is now assembled from the shared constant.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What makes an operator a participant of a meeting: a participation activity there that is
+// not cancelled. The FROM and WHERE of a SELECT over these activities (A), bound to the
+// meeting's branch and number; the caller appends its condition on A.CDOPERRESP.
+constexpr const char* kMeetingParticipations =
+    "FROM PLANATIVTARE A JOIN PROCESSO P ON P.CDPROCESSO = A.CDPROCESSO "
+    "WHERE A.CDFILIAL = ? AND A.NRTAREFA = ? AND P.IDPROREUNIAO = 'S' "
+    "AND (A.IDSITATIVTAR IS NULL OR A.IDSITATIVTAR <> 'X')";
+
+// The active operators of the login branch, or the one given. With the optional third
+// argument, the number of a meeting of that branch, those who already take part in it are
+// left out: GetInsCadAtiv would book nothing for them.
 Variant GetCadOperPart(CallContext& ctx) {
     static const std::vector<FieldDef> fields = {
         Field("IDMARCADO", TFieldType::ftFixedChar, 1, pfHidden), StringField("CDOPERADOR", 12),
@@ -26,11 +37,20 @@
         "SELECT ' ', O.CDOPERADOR, O.NMOPERADOR FROM OPERADOR O "
         "JOIN OPERFILIAL F ON F.CDOPERADOR = O.CDOPERADOR AND F.CDFILIAL = ? "
         "WHERE O.IDATIVO = 'S'";
-    SqlParams params = {LoginBranch(ctx)};
+    const std::string branch = LoginBranch(ctx);
+    SqlParams params = {branch};
     const std::string code = ctx.str(0);
     if (!AllFlag(ctx.str(1)) && !::IsBlank(code)) {
         sql += " AND O.CDOPERADOR = ?";
         params.push_back(code);
+    }
+    const std::string nr = ctx.has(2) ? ctx.str(2) : "";
+    if (!::IsBlank(nr)) {
+        RequireMeeting(ctx.db(), branch, nr);
+        sql += " AND NOT EXISTS (SELECT 1 " + std::string(kMeetingParticipations) +
+               " AND A.CDOPERRESP = O.CDOPERADOR)";
+        params.push_back(branch);
+        params.push_back(nr);
     }
     return QueryPacket(ctx.db(), fields, sql + " ORDER BY O.NMOPERADOR, O.CDOPERADOR", params);
 }
@@ -155,9 +175,8 @@
     const std::string process = ParticipationProcess(db, ctx.str(kProcess));
 
     const SqlResult existing = db.Exec(
-        "SELECT A.NRPLATIVTARE FROM PLANATIVTARE A JOIN PROCESSO P ON P.CDPROCESSO = A.CDPROCESSO "
-        "WHERE A.CDFILIAL = ? AND A.NRTAREFA = ? AND A.CDOPERRESP = ? AND P.IDPROREUNIAO = 'S' "
-        "AND (A.IDSITATIVTAR IS NULL OR A.IDSITATIVTAR <> 'X') ORDER BY A.NRPLATIVTARE",
+        "SELECT A.NRPLATIVTARE " + std::string(kMeetingParticipations) +
+            " AND A.CDOPERRESP = ? ORDER BY A.NRPLATIVTARE",
         {branch, nr, part});
     if (!existing.rows.empty()) {
         ctx.setRef(kNumber, existing.rows[0][0]);
@@ -187,7 +206,9 @@
 }  // namespace
 
 void RegisterRegistrationMethods(MethodRegistry& registry) {
-    registry.add(Method("GetCadOperPart", {StrParam("CDOPERADOR", 12), StrParam("stTodos", 1)},
+    registry.add(Method("GetCadOperPart",
+                        {StrParam("CDOPERADOR", 12), StrParam("stTodos", 1),
+                         Optional(StrParam("NRTAREFA", 10))},
                         GetCadOperPart));
     registry.add(
         Method("GetCarAtividades",
